When preparing a crashed run fails in the two tests that start from a killed program with a pending journal, the report says just that the helper was false. It should say which step went wrong, with the details at hand, so a failure can be understood from the log.

addAndKill() folds four separate outcomes into one bool: whether the program starts, whether the typed link shows up, whether the process dies from SIGKILL, and whether the link file still holds LinkFiles::TwoLinks. Both callers wrap it in a bare QVERIFY, so any of the four yields the same report, that addAndKill(run) returned FALSE. These tests drive a real window by mouse and keyboard, so a start or typing step that fails only now and then is plausible, and that report gives nothing to begin from.

I make the helper return a QString that is empty on success and otherwise describes the failed step. Each caller passes it to QVERIFY2. A qWarning() inside the helper would leave the callers alone, but it would put the reason in a separate log line instead of in the failure itself. QCOMPARE against an empty string would also work, but Qt may shorten a long string there, and the program's output can be long.

Suppose the program saves its list before it is killed, so that the file begins with "3\r\n" and contains "New". At present the last comparison is false and the test reports only FALSE. With the new lines the message says that the link file no longer holds just its two links, followed by the file's contents. Suppose instead that the program exits with code 0 before the signal arrives. Today that is also just FALSE, while the new message names exit code 0. When the start or the typing fails, the message carries run.output(), which is what the program has printed so far.

The conditions and their order stay the same, and a failed step still returns before the next one. exitCodeAtEnd() gives -1 both for a crash and for a program that does not end in time, so a process that outlives the wait passes that check as it does now. I store its result because the call waits for the process, and the message needs the value again. The comment that explains what true means has to be reworded, since the helper no longer returns a bool. No new case is needed: both tests still require the preparation to succeed before they go on.

@@ -67,16 +67,25 @@
         .arg(counts, QDir::toNativeSeparators(run.linkFilePath()));
 }
 
-// Adds a link, then ends the program with SIGKILL.
-bool addAndKill(TovraneRun &run)
-{
-    if (!run.start()
-        || !clickAndTypeLink(run, QStringLiteral("New"), QStringLiteral("https://new.example/"), 3))
-        return false;
-    run.sendSignal(SIGKILL);
-    // True means the change is in no saved list: the program died and the link file still holds
-    // just its two links, so the next start can get "New" from the journal alone.
-    return run.exitCodeAtEnd() == -1 && run.linkFile() == LinkFiles::TwoLinks;
+// Adds a link, then ends the program with SIGKILL. Returns what went wrong,
+// empty when nothing did.
+QString addAndKill(TovraneRun &run)
+{
+    if (!run.start())
+        return QStringLiteral("The program did not start and show its window: ") + run.output();
+    if (!clickAndTypeLink(run, QStringLiteral("New"), QStringLiteral("https://new.example/"), 3))
+        return QStringLiteral("The typed link did not show as the third: ") + run.output();
+    run.sendSignal(SIGKILL);
+    const int exitCode = run.exitCodeAtEnd();
+    if (exitCode != -1)
+        return QStringLiteral("The program ended by itself, exit code %1").arg(exitCode);
+    // The change must be in no saved list: while the link file still holds just its two links,
+    // the next start can get "New" from the journal alone.
+    const QByteArray saved = run.linkFile();
+    if (saved != LinkFiles::TwoLinks)
+        return QStringLiteral("The link file no longer holds just its two links: ")
+            + QString::fromUtf8(saved);
+    return QString();
 }
 
 } // namespace
@@ -321,7 +330,8 @@
 {
     TovraneRun run;
     run.writeLinkFile(LinkFiles::TwoLinks);
-    QVERIFY(addAndKill(run));
+    const QString failure = addAndKill(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QDir folder(run.folder());
     // A lock file left by the crashed run would keep mkdir() from making a folder of that name.
     // The removal's result is not looked at, since mkdir() fails if the file is still there.
@@ -349,7 +359,8 @@
 {
     TovraneRun run;
     run.writeLinkFile(LinkFiles::TwoLinks);
-    QVERIFY(addAndKill(run));
+    const QString failure = addAndKill(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray journal = LinkFileFixture::readFile(journalOf(run));
     // Has to come before the folder is made read-only, which would refuse the removal.
     QDir(run.folder()).remove(QStringLiteral("Tovrane.lock"));
